A file named for Dilithium and ending in `.sig` gets no type from its extension, and one like `dilithium.pub.sig` is stored as a public key. Where such a file falls under the Dilithium scheme, classify it as a signature, so that stored metadata doesn't mislabel it.

In the Dilithium branch, `inferSmartInfo` takes the type straight from `keyPairType`, which knows two answers, `private_key` and `public_key`, and otherwise returns an empty string. Signatures are a normal product of a signature scheme, yet there is no type for them. Worse, `keyPairType` looks for `.prv` and `.pub` anywhere in the name, so a detached signature that keeps the name of the key it signs is taken for that key. The type ends up in the summary that the vault writer stores, so the wrong label outlives the import.

Take `dilithium.sig` with 4595 bytes. Under the present lines the scheme is `Dilithium` and the type is empty; with the new rule the type is `signature`. For `dilithium.pub.sig` with the same size, the present result is `public_key`, because `.pub` occurs in the name, and the new result is again `signature`. `dilithium.pub` itself keeps `public_key`.

The second example decides the order: the `.sig` test has to come before the key-pair rules, and it has to look at the end of the name, not anywhere in it. I don't put the test into `keyPairType`, since that function takes its sizes as parameters and is meant for any key-pair scheme, while a key pair for key exchange signs nothing. A small function for the Dilithium group can hold the signature rule and the two key sizes together. I compare the suffix with `substr`, which doesn't depend on a newer language standard.

The branch is also entered on size alone, at 4896 or 2592 bytes. A file such as `release.sig` with 2592 bytes is weak evidence of a Dilithium signature, so I require the name to contain `dilithium` and leave that file with its present `public_key`. A test should pin both examples above, this unnamed file, and a name such as `dilithium.sig.pub`, which stays a public key. Whether anything that reads the stored type expects a fixed set of values still has to be checked.

@@ -19,6 +19,19 @@
   if (contains(name, ".prv") || size == privateSize) return "private_key";
   if (contains(name, ".pub") || size == publicSize) return "public_key";
   return "";
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The type within the Dilithium group. The signature of a key file may keep
+// the key's name ("dilithium.pub.sig"), so a closing ".sig" is trusted before
+// the key-pair rules. It counts only in a file named for the scheme: a key's
+// size alone does not make a ".sig" file a Dilithium signature.
+std::string dilithiumType(std::string_view name, std::uint64_t size) {
+  if (contains(name, "dilithium") && endsWith(name, ".sig")) return "signature";
+  return keyPairType(name, size, 4896, 2592);
 }
 
 }  // namespace
@@ -64,7 +77,7 @@
   } else if (contains(name, "dilithium") || size == 4896 || size == 2592) {
     info.identified = true;
     info.scheme = "Dilithium";
-    info.type = keyPairType(name, size, 4896, 2592);
+    info.type = dilithiumType(name, size);
   } else if (contains(name, "shared_secret") && size == 32) {
     info.identified = true;
     info.scheme = "ML-KEM-1024";
